The ScriptedTransport tests check results through a growing list, with index numbers and one field at a time. A reader must add up what each step of the clock delivered, a wrong count stops the test without saying what arrived, and some scripted details, such as the status 200 of a/1, go unchecked. I want each test to state in full what a step delivered, in order, so that a failure shows the actual results. The delays of 10 and 50 ms should be pinned to the millisecond, and a timed-out request should be shown to report nothing later.

Log keeps every HttpResult it receives in the public vector results, and the tests read that vector by position. Because the vector only grows, a check after the third step has to know how many results the first two steps left behind. In the timing test this gives sizes 1, 2 and 3, paired with indexes 0, 1 and 2. The numbers say nothing about the transport; they are bookkeeping that the reader has to follow.

The style also makes failures uninformative. An ASSERT_EQ on results.size() guards each indexed access, as it must. When a result is missing or one too many arrives, the test stops there and prints two numbers. It does not say which result was delivered, although that is the first thing I would want to know.

Checking one field at a time also leaves gaps. For a/1 the test looks at completed and the body "one", but not at the status 200 that was scripted. In the queueing test the first result is checked only for error number 56, the second only for status 500 and the third only for the body "standing". The text "reset" and the body "next" are scripted but never compared.

A clearer form is to turn each result into one short string and compare whole lists. A completion becomes its status and body, as in "200 one", and a failure becomes "error 7 refused". The prefix "error" carries the completed flag, so the separate checks of that flag are still covered. GoogleTest prints a vector of strings in full, so a mismatch shows both what was expected and what came.

The second half of the idea is to hand the results over step by step. Log gets a take() that returns what has arrived since the previous call and leaves the log empty, which std::exchange does in one expression. After each move of the clock the test then states that step's deliveries, and no running total is needed. An empty list means that the step delivered nothing.

I considered comparing HttpResult values directly. HttpResult has no operator==, and the header that declares it is not part of this job. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Even with one, the failure output would need a printer as well. Strings avoid both problems and are easier to read in the checks.

The transfer time-out needs special treatment. The test never scripts its text; the transport words it itself, and today the test checks only completed and kErrorTransferTimeout. If describe() included that text, the test would start to depend on wording that nobody has promised. So describe() returns "timed out" for a failure with that number, which keeps the present strictness. No test here scripts error number 1003 itself, so the special case hides nothing.

The delays can be stated more exactly at little cost. Today the timing test runs what is due at time 0, then advances 10 ms and expects the failure for a/2. If that failure came at 3 ms, the present checks would still pass, since they look only once the 10 ms are over. With the step split into 9 ms and 1 ms, the first take() would return "error 7 refused" instead of an empty list, and the test would fail. The 40 ms step towards a/1 is split into 39 and 1 for the same reason.

As an example of the wider comparison, suppose a/1 were completed with status 404 and the body "one". The present checks on results[2] see completed true and the right body, so they pass. Under the new check the delivered list is "404 one" where "200 one" is expected, and the output names both. With the transport behaving correctly, the three steps that deliver give "404 Not Found", "error 7 refused" and "200 one".

The time-out test stops at 2000 ms, when the failure arrives. The scripted answer was due at 5000 ms, and the transport interface promises that a request is reported exactly once. Advancing another 3000 ms reaches that moment, and an empty list there shows that the late answer does not follow the time-out. This fits the step-by-step form naturally, so I include it.

In the test about cancel and abort, the count of one becomes "200 late". The count after abort_all(), which stays at one today, becomes an empty list because the earlier result has already been taken. The meaning is the same: nothing arrives after the abort. The in_flight() checks there stay as they are, since they concern the transport and not the log.

The last test has a subtler point. Its comment says that the one result is c's, but b and c are both unscripted, so both would be the default 404 and the log could not tell them apart. Giving http://c/ its own completion, "from c", makes the delivered string prove the claim. I script it inside the handler, right before the request it belongs to, and the check on requests().back().url stays alongside it.

Two details of C++ and the macros matter. A list with several entries has commas inside braces, which the preprocessor would split into separate arguments, so the queueing test wraps it in parentheses. Every indexed access to the log's results disappears, so EXPECT_EQ is enough where ASSERT_EQ protected the next such access before, and a test can go on after one mismatch. The includes also need string and utility, since the code now names std::string in a helper and uses std::exchange.

@@ -9,17 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillo::http {
 namespace {
 
+// Results in the order of their delivery, each as describe() words it.
+using Delivered = std::vector<std::string>;
+
+// "200 one" for a completion (status and body), "error 7 refused" for a failure (number and text).
+// A transfer time-out is just "timed out": its text is the transport's own wording, which no test
+// scripts.
+std::string describe(const HttpResult& r) {
+  if (r.completed) return std::to_string(r.status) + " " + r.body;
+  if (r.error_number == kErrorTransferTimeout) return "timed out";
+  return "error " + std::to_string(r.error_number) + " " + r.error_text;
+}
+
 // The handler captures this, so a Log must outlive every request it was handed to.
-struct Log {
-  std::vector<HttpResult> results;
+class Log {
+ public:
   HttpHandler handler() {
-    return [this](HttpResult r) { results.push_back(std::move(r)); };
+    return [this](const HttpResult& r) { m_delivered.push_back(describe(r)); };
   }
+  // What was delivered since the last take(), so a test can state the whole outcome of each step
+  // of the clock.
+  Delivered take() { return std::exchange(m_delivered, {}); }
+
+ private:
+  Delivered m_delivered;
 };
 
 TEST(ScriptedTransportTest, AnswersArriveOnTheLoopAfterTheirDelay) {
@@ -34,23 +54,21 @@
   ASSERT_NE(transport.get("http://a/2", {}, log.handler()), 0u);
   // Unscripted, so it gets the default answer: a 404 with no delay.
   ASSERT_NE(transport.get("http://a/3", {}, log.handler()), 0u);  // unscripted: 404
-  EXPECT_TRUE(log.results.empty());                               // never inside get()
+  EXPECT_EQ(log.take(), Delivered{});                             // never inside get()
   EXPECT_EQ(transport.in_flight(), 3u);
   // Only the zero-delay 404 is due at time 0.
   loop.run_pending();
-  ASSERT_EQ(log.results.size(), 1u);
-  EXPECT_EQ(log.results[0].status, 404);
-  // At 10 ms the failure scripted for a/2 is due.
-  loop.advance(10);
-  ASSERT_EQ(log.results.size(), 2u);
-  EXPECT_FALSE(log.results[1].completed);
-  EXPECT_EQ(log.results[1].error_number, 7);
-  EXPECT_EQ(log.results[1].error_text, "refused");
-  // 10 + 40 makes 50 ms, the delay scripted for a/1.
-  loop.advance(40);
-  ASSERT_EQ(log.results.size(), 3u);
-  EXPECT_TRUE(log.results[2].completed);
-  EXPECT_EQ(log.results[2].body, "one");
+  EXPECT_EQ(log.take(), Delivered{"404 Not Found"});
+  // The failure scripted for a/2 is due at 10 ms and not before.
+  loop.advance(9);
+  EXPECT_EQ(log.take(), Delivered{});
+  loop.advance(1);
+  EXPECT_EQ(log.take(), Delivered{"error 7 refused"});
+  // The completion scripted for a/1 is due at 10 + 40 = 50 ms and not before.
+  loop.advance(39);
+  EXPECT_EQ(log.take(), Delivered{});
+  loop.advance(1);
+  EXPECT_EQ(log.take(), Delivered{"200 one"});
   EXPECT_EQ(transport.in_flight(), 0u);
   ASSERT_EQ(transport.requests().size(), 3u);
   EXPECT_EQ(transport.requests()[0].settings.useproxy, 1);
@@ -68,11 +86,12 @@
   // The answer is due at 5000 ms, but the time-out of 2 turns it into a failure at 2000 ms, one
   // millisecond after this point.
   loop.advance(1999);
-  EXPECT_TRUE(log.results.empty());
+  EXPECT_EQ(log.take(), Delivered{});
   loop.advance(1);
-  ASSERT_EQ(log.results.size(), 1u);
-  EXPECT_FALSE(log.results[0].completed);
-  EXPECT_EQ(log.results[0].error_number, kErrorTransferTimeout);
+  EXPECT_EQ(log.take(), Delivered{"timed out"});
+  // The scripted answer does not follow at 5000 ms: a request is reported once.
+  loop.advance(3000);
+  EXPECT_EQ(log.take(), Delivered{});
 }
 
 TEST(ScriptedTransportTest, QueuedAnswersComeBeforeTheStandingOne) {
@@ -86,10 +105,7 @@
   // falls back to the standing answer.
   for (int i = 0; i < 3; ++i) transport.get("http://a/", {}, log.handler());
   loop.run_pending();
-  ASSERT_EQ(log.results.size(), 3u);
-  EXPECT_EQ(log.results[0].error_number, 56);
-  EXPECT_EQ(log.results[1].status, 500);
-  EXPECT_EQ(log.results[2].body, "standing");
+  EXPECT_EQ(log.take(), (Delivered{"error 56 reset", "500 next", "200 standing"}));
   EXPECT_EQ(transport.count("http://a/"), 3u);
 }
 
@@ -110,12 +126,12 @@
   transport.cancel(slow);  // twice is harmless
   loop.advance(1000);
   // The first slow request was cancelled, so by 100 ms only the second one has answered.
-  EXPECT_EQ(log.results.size(), 1u);     // only the second slow one
-  EXPECT_EQ(transport.in_flight(), 1u);  // the one that never answers
+  EXPECT_EQ(log.take(), Delivered{"200 late"});  // only the second slow one
+  EXPECT_EQ(transport.in_flight(), 1u);          // the one that never answers
   transport.abort_all();
   EXPECT_EQ(transport.in_flight(), 0u);
   loop.advance(1000);
-  EXPECT_EQ(log.results.size(), 1u);
+  EXPECT_EQ(log.take(), Delivered{});
   // Records keep the order of get(), refused starts included: bad, hang, slow.
   EXPECT_TRUE(transport.requests()[2].cancelled);
 }
@@ -128,12 +144,14 @@
   RequestId victim = 0;
   transport.get("http://a/", {}, [&](HttpResult) {
     transport.cancel(victim);  // due at the same time, must not be reported
+    // An answer of its own, so that c's result cannot be mistaken for b's default 404.
+    transport.script("http://c/", ScriptedTransport::complete(200, "from c"));
     transport.get("http://c/", {}, log.handler());
   });
   victim = transport.get("http://b/", {}, log.handler());
   loop.run_pending();
   // The one result is c's: a's handler logs nothing, and b was cancelled before its timer fired.
-  ASSERT_EQ(log.results.size(), 1u);
+  EXPECT_EQ(log.take(), Delivered{"200 from c"});
   EXPECT_EQ(transport.requests().back().url, "http://c/");
 }
 
